When a loaded banner is presented, its screen anchor comes from a long switch that spells out both fractions for each of the seven positions, so the same few values are repeated and the rule behind them is hard to see. Make the anchor calculation short and readable, with the left/right and bottom rules stated once. Every position must still give exactly the anchor it gives today.

The present code fills `view.anchorX` and `view.anchorY` through a switch over `position_` with seven cases, each assigning both fractions in one comma expression. The two axes are independent, yet the switch writes out their combinations: 0.0f for a top edge appears three times, 1.0f for a bottom edge three times, and 0.5f for the horizontal middle three times. A slip in one corner would be hard to spot, because nothing states the rule that the corners share. The switch also takes up most of the lines between setting the banner's dimensions and handing the view to `ShowBanner`.

I want to state the rule per axis. Horizontally, the two left positions give 0.0f, the two right positions give 1.0f, and everything else is centred at 0.5f. Vertically, the three bottom positions give 1.0f, `Center` gives 0.5f, and the rest give 0.0f. I put this in a file-local function, `SetAnchor`, which takes the view and the position, so that the presenting code needs a single call. The comment about fractions and the downward y axis moves with it, since that is where a reader needs it. A lookup table indexed by the enum's integer would also be short, but it would rest on the numeric order of the enumerators and need a bounds check. A helper that kept the seven-way switch would only move the repetition elsewhere.

Two examples check the equivalence. For `AdPosition::BottomRight` the switch assigns 1.0f and 1.0f; in the new function `right` and `bottom` are both true, so the result is again (1, 1). For `AdPosition::Center` the switch assigns 0.5f to both; in the new function `left`, `right` and `bottom` are all false, so x falls through to 0.5f, and the explicit comparison with `Center` gives y 0.5f. The constants are the same float literals, so no rounding difference can appear.

The edge case is a value outside the enum, which is possible because scene data stores the position as an integer. The switch has no default, so such a value leaves the view's own initial anchor, which `BannerAdView` declares as 0.5f and 0.0f. The new expressions end in those same values, so a stray integer still lands at the top centre. One thing is given up: a compiler can no longer warn here when a new enumerator goes unhandled. I accept that, because `AdPositionName` still switches over every position and can raise the same warning, although whoever adds a position must remember to check the anchor too.

Nothing else has to change: the function has internal linkage, and the view reaches `ShowBanner` with the same contents. A test should use a recording presenter, load and show one banner for each of the seven positions, and compare both fractions with the expected pair. `Center` and `Bottom` deserve particular attention, because they share a horizontal fraction and differ only in the vertical one.

@@ -11,6 +11,21 @@
 #include "platform/sim/SdkSimulator.h"
 
 namespace platform::admob {
+
+namespace {
+
+// Anchors are fractions of the screen, with y growing downwards: Bottom is (0.5, 1) and
+// TopRight is (1, 0).
+void SetAnchor(BannerAdView& view, AdPosition position) {
+    const bool left = position == AdPosition::TopLeft || position == AdPosition::BottomLeft;
+    const bool right = position == AdPosition::TopRight || position == AdPosition::BottomRight;
+    const bool bottom = position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+                        position == AdPosition::BottomRight;
+    view.anchorX = left ? 0.0f : right ? 1.0f : 0.5f;
+    view.anchorY = bottom ? 1.0f : position == AdPosition::Center ? 0.5f : 0.0f;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::shared_ptr<SdkSimulator> simulator, const AdProfile& profile,
                        std::string unitId, AdSize size, AdPosition position)
@@ -85,31 +100,7 @@
     view.label = fmt::format("AdMob banner {}x{}", size_.width, size_.height);
     view.widthDp = size_.width;
     view.heightDp = size_.height;
-    // Anchors are fractions of the screen, with y growing downwards: Bottom is (0.5, 1) and
-    // TopRight is (1, 0).
-    switch (position_) {
-        case AdPosition::Top:
-            view.anchorX = 0.5f, view.anchorY = 0.0f;
-            break;
-        case AdPosition::Bottom:
-            view.anchorX = 0.5f, view.anchorY = 1.0f;
-            break;
-        case AdPosition::TopLeft:
-            view.anchorX = 0.0f, view.anchorY = 0.0f;
-            break;
-        case AdPosition::TopRight:
-            view.anchorX = 1.0f, view.anchorY = 0.0f;
-            break;
-        case AdPosition::BottomLeft:
-            view.anchorX = 0.0f, view.anchorY = 1.0f;
-            break;
-        case AdPosition::BottomRight:
-            view.anchorX = 1.0f, view.anchorY = 1.0f;
-            break;
-        case AdPosition::Center:
-            view.anchorX = 0.5f, view.anchorY = 0.5f;
-            break;
-    }
+    SetAnchor(view, position_);
     presenter->ShowBanner(Id(), view);
 }
 
